The quality baseline's own JSON text reader is checked with a single input, a missing field on line 1. Extend its coverage to a successful read, a too-short array, a bad count on a second line and trailing text, so wrong positions there get noticed.

Today text_error always calls graph::quality::committed_baseline_from_json, so only the committed record can use the compact form where a row pairs a text with its expected message. quality_baseline_from_json gets one hand-written check after the loop: it asserts that the read fails and compares one message, which ends in line 1 column 25. Nothing in that check shows that this reader accepts a good text, or that its line number moves past 1.

I want text_error to take the reader as a parameter and keep folding the result into one string. A second helper for QualityBaseline would duplicate the same conversion to "<ok>", and a chain of separate assertions would be harder to extend. A function pointer returning records::read::ReadResult<R> lets the compiler deduce the record type from the reader passed in. The existing loop then names the committed reader explicitly and keeps its rows and expectations, while the single check on q becomes a row with the same input and message.

The new rows follow the position rules that the JSON reader documents: lines count from 1, and a column counts bytes within its own line. For {"min_nodes_by_kind": {}} the message stays "missing field `min_edges_by_kind` at line 1 column 25". When the first line ends after the node counts and the second holds "min_edges_by_kind": {"Calls": null} behind one space, null starts at byte 33 of that second line. The row therefore expects line 2 column 33; a column that ran on from the first line would fail it.

The array [{}] lacks its second element, which is known only at the closing bracket, so it expects length 1 at column 4. In [{}, {}] [] the record is already complete, and the surplus bracket is trailing text at column 10. The "<ok>" row matters because a reader that refused everything could still satisfy the present check. The readers themselves need no change.

@@ -133,8 +133,9 @@
 
 // Folds success and failure into one string, so a row that unexpectedly parses shows up as "<ok>"
 // in the mismatch.
-std::string text_error(std::string_view text) {
-  auto r = graph::quality::committed_baseline_from_json(text);
+template <class R>
+std::string text_error(records::read::ReadResult<R> (*reader)(std::string_view), std::string_view text) {
+  auto r = reader(text);
   return r.ok() ? "<ok>" : r.error().message;
 }
 
@@ -161,10 +162,21 @@
        "trailing characters at line 1 column 79"},
       {R"({"accepted_at": "a", "accepted_by": "b"})", "missing field `reason` at line 1 column 40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.error) << c.text;
-  auto q = graph::quality::quality_baseline_from_json(R"({"min_nodes_by_kind": {}})");
-  ASSERT_FALSE(q.ok());
-  EXPECT_EQ(q.error().message, "missing field `min_edges_by_kind` at line 1 column 25");
+  for (const auto& c : cases)
+    EXPECT_EQ(text_error(graph::quality::committed_baseline_from_json, c.text), c.error) << c.text;
+
+  // The quality baseline as a whole text of its own. Columns start again on each line: the null
+  // is byte 33 of the second line.
+  const TextCase quality_cases[] = {
+      {R"({"min_nodes_by_kind": {}, "min_edges_by_kind": {}})", "<ok>"},
+      {R"({"min_nodes_by_kind": {}})", "missing field `min_edges_by_kind` at line 1 column 25"},
+      {R"([{}])", "invalid length 1, expected struct QualityBaseline with 2 elements at line 1 column 4"},
+      {"{\"min_nodes_by_kind\": {},\n \"min_edges_by_kind\": {\"Calls\": null}}",
+       "invalid type: null, expected usize at line 2 column 33"},
+      {R"([{}, {}] [])", "trailing characters at line 1 column 10"},
+  };
+  for (const auto& c : quality_cases)
+    EXPECT_EQ(text_error(graph::quality::quality_baseline_from_json, c.text), c.error) << c.text;
 }
 
 }  // namespace
